The value side of an assignment accepts plain numbers and the S5 notations KH, KF, KT and KZ, but not KY, KM or KC. Someone copying a byte pair, bit pattern or characters from a STEP 5 listing must convert it to hex by hand, which invites mistakes in a tool that writes to a PLC. Accept KY 12,255 for words, KM with 8 binary digits for bytes or 16 for words, and KC 'A' for bytes or KC 'AB' for words. Explain malformed constants clearly, and when a K notation is unknown, name those the operand takes.

ParseValue recognises an S5 constant by its two-letter prefix and sends everything else to the last branch, which calls Integer on the raw text. A value such as KY 12,255 has no branch of its own, so it ends there. Integer finds no number in it, and the function answers with refuse(""), where the empty string means that no hint is added. The user learns that the value is wrong, but not that the notation itself is unsupported.

These three notations are ordinary S5 constants, and the library's header already documents them as formats: KY is two bytes, KM is a bit pattern, and KC is text with two characters to a word. The values they describe fit in a single byte or word, which is what this function returns. So the gap lies in the text parsing alone, and nothing about the returned type or the assignment pair has to change.

I considered turning the new notations into a number in v and letting them run on to the range check at the end, as KH and KF do. That buys nothing, because each helper can only produce a value that already fits the operand. KT and KZ set a better example: they check their digits, build the word and return at once. I put the three new branches right after KZ for that reason, and the comment above ParseValue says which notations return early and why.

The parsing goes into small helpers next to TimeWord, which already does the same job for KT. Each takes text and returns an optional int, so ParseValue keeps only the decision about which area accepts which notation and the wording of the refusal. Leaving the digit loops inside ParseValue would make an already long function much harder to follow.

For KY, both halves have to be decimal numbers from 0 to 255, with the first one in the high byte. With DB10.DW0=KY 12,255 the present lines refuse the value. The new lines split at the comma, get 12 and 255, and return 12 << 8 | 255, which is 3327 or 0x0CFF. A missing comma, an empty half or a half such as 256 is refused with a message that gives the limits 0..255,0..255.

Integer is too generous for a byte of a KY constant. It accepts a sign, and it recognises a 0x prefix even when it is called with base 10. I therefore let ByteNumber accept digits only before it calls Integer, so KY -0,1 and KY 0x10,1 are both refused. A second comma is caught by the same test, because it ends up in the low half, where it is not a digit.

For KM I require the full width: 8 digits for a byte operand and 16 for a word. Padding a short pattern with zeros on the left would be possible, but a dropped digit would then silently shift every bit above it, which is the very mistake a written-out pattern should expose. DB10.DW0=KM 00010010 11111111 gives 0x12FF, or 4863. The blank between the two groups does no harm, because the branch works on the copy of the text from which Upper has removed blanks.

KC cannot use that copy, since blanks and lower case are part of the text. TextBytes therefore reads the raw value between the first and the last single quote. It uses Upper only to check that nothing but KC stands before the opening quote and nothing but blanks after the closing one. KC 'AB' becomes 0x4142, kc 'ab' becomes 0x6162, and two blanks in quotes become 0x2020. Because the number of characters is fixed at one for a byte and two for a word, even a quote inside the text is unambiguous.

I limit the characters of KC to printable ASCII. The library's format speaks of ISO 8859-1, but on a terminal that uses UTF-8 a single accented letter arrives as two bytes. For a word those two bytes would pass the length check and store something the user never typed. Refusing them is the honest answer until the encoding of the command line is known, and the message says printable ASCII so that the reason is clear.

The areas need a clear rule as well. KY only makes sense for a whole word, which is the condition that the KF branch spells out by excluding timers, counters and byte areas. I give that condition a name, IsWordArea, and use it in both branches, so KF behaves exactly as before. KM and KC also accept byte areas. Timers and counters refuse all three notations with a hint, in the same form as the existing note that KF is for words.

The last branch should help too when someone types a K prefix that the tool does not know. I add a list of the notations that fit the operand's area to that one refusal, and only when the text begins with K. For a data word it reads KH KF KY KM KC, and for a timer KT KH. A mistyped plain number still goes to refuse(""), so its message stays as it is.

Compatibility is simple to argue. Any text that begins with KY, KM or KC reaches Integer today, and no integer begins with K, so each of them is refused now. The new branches can therefore only turn refusals into values or into more precise refusals. main.cpp passes its arguments to ParseAssignment, so it probably gains the notations without any change of its own. In a Unix shell the whole argument has to be quoted so that the single quotes of KC survive.

ParseAssignment needs no new code, but it does deserve a comment. It looks for the first equals sign, and an operand never contains one, so DB10.DW0=KC '=A' keeps the second sign as part of the text and gives 0x3D41. If someone later changed find to rfind, that case would break without any obvious reason, so the comment records the dependency.

Tests should pin the values 0x0CFF, 0x12FF and 0x4142 for a data word, and one accepted KM and KC value for a flag byte. On the refusing side I want KY 256,0, KY 1, KY on a byte, a KM pattern with 15 digits, KM on a timer, KC with one character for a word, and KC without quotes. One test through ParseAssignment with an equals sign inside the KC text covers the split, and one with an unknown prefix such as KX 1 should check that the message lists the notations.

@@ -2,7 +2,8 @@
  * Turns typed text such as "DB10.DW0=4660" into an operand and a checked integer, and operands
  * back into text. ParseAssignment splits at the equals sign, hands the left side to
  * ParseOperandOrBit and then the right side to ParseValue, because the accepted range depends on
- * the operand's area. Whole operands are parsed and named by the RK512 library; bit notation is
+ * the operand's area. A value is a plain number or a constant in S5 notation (KH, KF, KY, KM, KC,
+ * KT, KZ). Whole operands are parsed and named by the RK512 library; bit notation is
  * handled here on top of it. A failed parse returns nullopt and writes a message through why,
  * which may be null and is left untouched on success.
  */
@@ -23,6 +24,12 @@
 bool IsByteArea(int type)
 {
     return type >= RK512_AREA_EB && type <= RK512_AREA_MB;
+}
+
+// A plain 16-bit word: neither a byte nor the BCD word of a timer or counter.
+bool IsWordArea(int type)
+{
+    return type != RK512_AREA_T && type != RK512_AREA_Z && !IsByteArea(type);
 }
 
 // An integer in C notation: optional sign, decimal or 0x hex, nothing else.
@@ -76,11 +83,86 @@
     }
 }
 
+// The S5 notations ParseValue takes for an area, as a hint for a K prefix it does not know. Must
+// change together with the branches there.
+const char *NotationsOf(int type)
+{
+    switch (type) {
+    case RK512_AREA_T:
+        return " (notations: KT KH)";
+    case RK512_AREA_Z:
+        return " (notations: KZ KH)";
+    default:
+        return IsByteArea(type) ? " (notations: KH KM KC)" : " (notations: KH KF KY KM KC)";
+    }
+}
+
 std::optional<int> Fail(std::string *why, const std::string &reason)
 {
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// One half of a KY constant: decimal 0..255.
+std::optional<int> ByteNumber(const std::string &s)
+{
+    // Integer would also take a sign, and a 0x prefix even with base 10.
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto v = Integer(s, 10);
+    if (!v || *v > 255)
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// KY high,low, e.g. "12,255": the word 0x0CFF.
+std::optional<int> BytePair(const std::string &s)
+{
+    const auto comma = s.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const auto high = ByteNumber(s.substr(0, comma));
+    const auto low = ByteNumber(s.substr(comma + 1));
+    if (!high || !low)
+        return std::nullopt;
+    return *high << 8 | *low;
+}
+
+// KM bit pattern, highest bit first. All width digits must be there: with a short pattern filled
+// up by zeros, one forgotten digit would shift the others unnoticed.
+std::optional<int> BitPattern(const std::string &s, int width)
+{
+    if (s.size() != static_cast<size_t>(width))
+        return std::nullopt;
+    int v = 0;
+    for (char c : s) {
+        if (c != '0' && c != '1')
+            return std::nullopt;
+        v = v << 1 | (c - '0');
+    }
+    return v;
+}
+
+// KC 'AB': the characters' codes, the first in the high byte. Takes the raw text with its prefix,
+// as blanks and lower case count between the quotes.
+std::optional<int> TextBytes(const std::string &text, size_t count)
+{
+    const auto open = text.find('\'');
+    const auto close = text.rfind('\'');
+    if (open == std::string::npos || close - open != count + 1)
+        return std::nullopt;
+    if (Upper(text.substr(0, open)) != "KC" || !Upper(text.substr(close + 1)).empty())
+        return std::nullopt;
+    int v = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Beyond ASCII the bytes depend on the terminal: one UTF-8 letter would pass as two.
+        if (c < 0x20 || c > 0x7E)
+            return std::nullopt;
+        v = v << 8 | c;
+    }
+    return v;
 }
 
 // KT value.base, e.g. "123.2": the S5 time word 0x2123.
@@ -189,7 +271,8 @@
     return "?" + std::to_string(op.type) + ":" + std::to_string(op.db) + ":" + std::to_string(op.number);
 }
 
-// KT and KZ build a BCD word from checked digits and return at once. KH, KF and plain numbers go
+// KT and KZ build a BCD word from checked digits and return at once. KY, KM and KC return at once
+// as well, because their helpers accept only what fits the operand. KH, KF and plain numbers go
 // on to the range check of the area at the end. Negative values come back as they are, so -1 and
 // 65535 stay different for a word.
 std::optional<int> ParseValue(const Operand &op, const std::string &text, std::string *why)
@@ -224,6 +307,33 @@
         // One decimal digit per nibble: KZ 123 becomes 0x123.
         return static_cast<int>((*n / 100) << 8 | (*n / 10 % 10) << 4 | (*n % 10));
     }
+    if (u.rfind("KY", 0) == 0) {
+        if (!IsWordArea(op.type))
+            return refuse(" (KY is for words)");
+        const auto bytes = BytePair(u.substr(2));
+        if (!bytes)
+            return Fail(why, name + " takes KY 0..255,0..255, not '" + text + "'");
+        return *bytes;
+    }
+    if (u.rfind("KM", 0) == 0) {
+        if (!IsWordArea(op.type) && !IsByteArea(op.type))
+            return refuse(" (KM is for bytes and words)");
+        const int width = IsByteArea(op.type) ? 8 : 16;
+        const auto pattern = BitPattern(u.substr(2), width);
+        if (!pattern)
+            return Fail(why, name + " takes KM with " + std::to_string(width) + " binary digits, not '" + text + "'");
+        return *pattern;
+    }
+    if (u.rfind("KC", 0) == 0) {
+        if (!IsWordArea(op.type) && !IsByteArea(op.type))
+            return refuse(" (KC is for bytes and words)");
+        const bool single = IsByteArea(op.type);
+        const auto codes = TextBytes(text, single ? 1 : 2);
+        if (!codes)
+            return Fail(why, name + " takes KC with " + (single ? "1 character" : "2 characters") +
+                                 " of printable ASCII in single quotes, not '" + text + "'");
+        return *codes;
+    }
     if (u.rfind("KH", 0) == 0) {
         // The digit check comes first because strtoll in base 16 would also take a sign or a 0x
         // prefix.
@@ -236,7 +346,7 @@
         if (v > (IsByteArea(op.type) ? 0xFF : 0xFFFF))
             return refuse("");
     } else if (u.rfind("KF", 0) == 0) {
-        if (op.type == RK512_AREA_T || op.type == RK512_AREA_Z || IsByteArea(op.type))
+        if (!IsWordArea(op.type))
             return refuse(" (KF is for words)");
         const auto n = Integer(u.substr(2), 10);
         if (!n || *n < -32768 || *n > 32767)
@@ -246,7 +356,7 @@
         // Uses the raw text, not the copy without blanks, so "1 2" is not read as 12.
         const auto n = Integer(text);
         if (!n)
-            return refuse("");
+            return refuse(u[0] == 'K' ? NotationsOf(op.type) : "");
         v = *n;
     }
     // For timers and counters a plain number is the BCD word itself: 0x123 is accepted, but
@@ -267,6 +377,7 @@
     return static_cast<int>(v);
 }
 
+// Splits at the first equals sign. No operand contains one, but a KC text may: DB10.DW0=KC '=A'.
 std::optional<std::pair<Operand, int>> ParseAssignment(const std::string &text, std::string *why)
 {
     const auto eq = text.find('=');
